The image area of the New Order sheet says "Tap to add an image", but tapping it does nothing, and it looks the same whether or not an image is being dragged over the sheet. Make the area keep its promise. A click on the placeholder or on a loaded preview should open the image chooser. The area should light up under the pointer and while the sheet accepts a dragged image, with a caption saying that a tap or drop will add or replace the image. At rest it should look as it does today, and Tab should still skip it.

The placeholder of `ImageArea` draws the text "Tap to add an image", yet the class is a plain `QWidget` whose only event override is `paintEvent`. It has no mouse handling and no signal, and `buildImagePicker` only stores it in `m_imagePreview` at that point. A user who follows the caption clicks and gets nothing.

Drag and drop has a related gap. `dragEnterEvent` works out whether the drag carries something usable and calls `acceptProposedAction`, but it tells no widget about it. The pointer's drop cursor is then the only sign that the sheet will take the image, and the area where the picture will appear stays exactly as it was.

I treat both as one feature, because they concern the same question: does the image area respond to the ways of giving it an image? The natural place is `ImageArea` itself. It lives in this source file, so its base class and its painting can change without touching the declaration of the sheet, where `m_imagePreview` is only a `QWidget*`.

For the click I make `ImageArea` derive from `QAbstractButton`. The alternative is to override the mouse press and release handlers and call back into the sheet, but that means rewriting press tracking and the check that the release lands inside the widget. With the button base, `clicked` connects straight to `chooseImage`. No `Q_OBJECT` is needed, since the class declares no signals of its own.

The base class brings defaults that I have to override. `QAbstractButton` sets a fixed size policy in both directions, so the constructor still sets `Expanding` by `Fixed` afterwards. It also asks for keyboard focus, which would put a new stop in the Tab order. I set `Qt::NoFocus`, because the sheet already has a separate choose button that serves the keyboard. The area gets an accessible name as well, since it is now a control and draws its text by hand.

For the feedback I use two `AnimatedValue` objects, one for the pointer and one for the drag. A single value would be wrong: if the drag ended while the pointer was over the area, clearing the drag would also clear the hover. The painting takes the larger of the two as `lit`, and only the drag value decides which caption is shown.

The hover comes from `QEvent::Enter` and `QEvent::Leave` in an `event` override. The dedicated `enterEvent` has a different parameter type in Qt 5 and Qt 6, and `event` avoids depending on that. The remove button is a child of the area, so moving the pointer onto it does not send a Leave to the area, and the look does not flicker there. A left click on the remove button should also stay with that button, because a button accepts its own left press.

The end of a drag needs more care. Turning the look on is easy in `dragEnterEvent`, but the sheet's class declares no `dragLeaveEvent`, and declaring one would mean changing the header. Instead the area is installed as an event filter on the sheet and watches for `DragLeave` and `Drop`. Either one eases the drag look back to zero. The filter then defers to the base implementation, which returns false, so the sheet still receives both events and `dropEvent` runs as before.

The look is only turned on inside the `if (accept)` branch. A drag with plain text has `hasImage()` false and no image file among its URLs, so `accept` stays false and the area stays dark. The sheet does not promise a drop that it refuses. The small `light` helper compares the goal with `target()` first, so a repeated event does not restart an animation that is already heading there.

Take an empty form with a PNG file dragged over it. Today the area keeps its dashed outline and the text "Tap to add an image" for the whole drag. With the new painting, `drop` eases from 0 to 1 over 0.15 s. At 0.5 the placeholder has a violet wash at opacity 0.06, its symbol is at 0.85 instead of 0.7, and the caption reads "Drop to add the image". After the drag leaves, everything eases back.

Now take a loaded picture with the pointer over it. Today the preview is drawn and `paintEvent` returns. With the new lines a black veil at 0.5 times `lit` covers the picture, inside the same rounded clip, and the replace symbol fades in with "Tap to replace the image", or "Drop to replace the image" during a drag. A click there calls `chooseImage`, just as on the placeholder. With `lit` at 0 neither the veil nor the caption is drawn, so the resting preview is unchanged.

The error state needs a decision. When `m_error` is set, the placeholder keeps its red symbol, outline and text even under the pointer, because the missing image is still the important message. The wash is red too. During a drag, however, the caption switches from "Image is required" to the drop text, since the user is about to fix exactly that. The caption follows `drop` rather than its target, so the words do not change halfway through the fade out.

Both branches of `paintEvent` now need a symbol with a line of text below it. I move the existing centring arithmetic into `paintCaption` instead of writing it twice. It keeps the 28-point symbol, the 4-pixel gap and the 12-pixel font, so the placeholder's block lands where it does now. With `lit` at 0 the symbol opacity is 0.7 and `mixColor` gives the tertiary text colour, which matches the present values.

A test should click the placeholder and wait for `fileDialog()` to become visible, then do the same on a preview after an import. Existing tests already wait on `fileDialog()` that way. It should also send the sheet an accepted drag enter followed by a drag leave and check that a grab of the area changes and then returns to its first picture. A text-only drag should leave the grab unchanged, and the area's focus policy should be `Qt::NoFocus`.

@@ -5,7 +5,9 @@
  * whole form through values() and recolours fields, banner, image card and buttons from that one
  * snapshot. Field errors only show after saveOrder has set m_showValidationError. A valid save
  * runs the runSave coroutine: it creates the order through the view model, then sends the delivery
- * date as a details update, then accepts the sheet.
+ * date as a details update, then accepts the sheet. The image area is a button of its own: a click
+ * opens the file dialog, and it lights up under the pointer and while an image is dragged over
+ * the sheet.
  */
 #include "printondemand/PrintOnDemandAddOrderView.h"
 
@@ -123,10 +125,22 @@
 };
 
 // The image card's picture: the preview (aspect fill, 180 high) or the dashed placeholder (120 high).
-class ImageArea final : public QWidget {
+// All of it is a button that chooses an image. The pointer over it, or an image dragged over the
+// sheet, lights it up over 0.15 s. It is no Tab stop: the choose button serves the keyboard.
+class ImageArea final : public QAbstractButton {
 public:
     // Expanding width but fixed height; setImage sets the height itself.
-    explicit ImageArea(QWidget* parent) : QWidget(parent) { setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed); }
+    explicit ImageArea(QWidget* parent)
+        : QAbstractButton(parent), m_hover(new ui::AnimatedValue(0.0, this)), m_drop(new ui::AnimatedValue(0.0, this)) {
+        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+        setFocusPolicy(Qt::NoFocus);
+        setAccessibleName(QStringLiteral("Choose order image"));
+        ui::setPointingHandCursor(this);
+        for (ui::AnimatedValue* look : {m_hover, m_drop})
+            connect(look, &ui::AnimatedValue::valueChanged, this, qOverload<>(&QWidget::update));
+    }
+    // Turned on by the sheet when it accepts a drag; the event filter below turns it off again.
+    void setDropTarget(bool on) { light(m_drop, on); }
     // A null image switches the area back to the 120-high placeholder; any other image gives the
     // 180-high preview.
     void setImage(const QImage& image) {
@@ -148,6 +162,9 @@
         p.setRenderHint(QPainter::SmoothPixmapTransform);
         p.setRenderHint(QPainter::TextAntialiasing);
         const QRectF r = rect();
+        const double drop = std::clamp(m_drop->value(), 0.0, 1.0);
+        // How far the area is lit: by the pointer or by a drag, whichever is further along.
+        const double lit = std::max(drop, std::clamp(m_hover->value(), 0.0, 1.0));
         // Aspect fill: the image is scaled to cover the whole area and centred, and the rounded
         // clip cuts off what spills over. For example, 400×200 in a 300×180 area scales to 360×180
         // and is drawn from x = −30.
@@ -157,9 +174,20 @@
             p.drawImage(QRectF(r.center().x() - filled.width() / 2, r.center().y() - filled.height() / 2, filled.width(),
                                filled.height()),
                         m_image);
+            // A dark veil keeps the white caption readable on any picture.
+            if (lit > 0.0) {
+                p.fillRect(r, ui::black(0.5 * lit));
+                p.setOpacity(lit);
+                paintCaption(p, r, u"arrow.triangle.2.circlepath", ui::white(0.9),
+                             drop > 0.0 ? QStringLiteral("Drop to replace the image")
+                                        : QStringLiteral("Tap to replace the image"),
+                             ui::white());
+            }
             return;
         }
         const QColor red = themeColor(Theme::red());
+        if (lit > 0.0)
+            p.fillPath(ui::roundedRectPath(r, 10), ui::withOpacity(m_error ? red : violet(), 0.12 * lit));
         // The outline is thicker in error. Qt measures dash patterns in pen widths, so dividing by
         // the width keeps dashes at 6 pixels and gaps at 4: with a 1.5 width the pattern is 4 and
         // about 2.67 units.
@@ -172,22 +200,49 @@
         p.setPen(pen);
         // Inset by half the line width so the whole stroke stays inside the widget.
         p.drawPath(ui::roundedRectPath(r.adjusted(line / 2, line / 2, -line / 2, -line / 2), 10));
+        // The error keeps its red while lit; only a drag, which is about to mend it, changes the words.
+        const QString invitation = m_error ? QStringLiteral("Image is required") : QStringLiteral("Tap to add an image");
+        paintCaption(p, r, m_error ? u"exclamationmark.circle" : u"photo.badge.plus",
+                     m_error ? ui::withOpacity(red, 0.8) : ui::withOpacity(violet(), 0.7 + 0.3 * lit),
+                     drop > 0.0 ? QStringLiteral("Drop to add the image") : invitation,
+                     m_error ? red : ui::mixColor(themeColor(Theme::textTertiary()), violet(), lit));
+    }
+    // The remove button lies inside the area, so moving onto it sends no Leave here.
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::Enter || event->type() == QEvent::Leave)
+            light(m_hover, event->type() == QEvent::Enter);
+        return QAbstractButton::event(event);
+    }
+    // Watches the sheet for the end of a drag; it never consumes events.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::DragLeave || event->type() == QEvent::Drop)
+            setDropTarget(false);
+        return QAbstractButton::eventFilter(watched, event);
+    }
+
+private:
+    // Only a new goal starts an animation.
+    static void light(ui::AnimatedValue* look, bool on) {
+        const double goal = on ? 1.0 : 0.0;
+        if (look->target() != goal)
+            look->animateTo(goal, 0.15);
+    }
+    static void paintCaption(QPainter& p, const QRectF& r, QStringView symbol, const QColor& symbolColor,
+                             const QString& text, const QColor& textColor) {
         const double side = ui::Symbols::glyphPixelSize(28);
         const QFont font = ui::Fonts::font(12);
         const double textHeight = QFontMetrics(font).height();
         // The symbol, a 4-pixel gap and one line of text are centred as one block, so top is the
         // centre less half of their total height.
         const double top = r.center().y() - (side + 4 + textHeight) / 2;
-        ui::Symbols::paint(p, QRectF(r.left(), top, r.width(), side),
-                           m_error ? u"exclamationmark.circle" : u"photo.badge.plus",
-                           m_error ? ui::withOpacity(red, 0.8) : ui::withOpacity(violet(), 0.7), 28);
+        ui::Symbols::paint(p, QRectF(r.left(), top, r.width(), side), symbol, symbolColor, 28);
         p.setFont(font);
-        p.setPen(m_error ? red : themeColor(Theme::textTertiary()));
-        p.drawText(QRectF(r.left(), top + side + 4, r.width(), textHeight), Qt::AlignCenter,
-                   m_error ? QStringLiteral("Image is required") : QStringLiteral("Tap to add an image"));
-    }
-
-private:
+        p.setPen(textColor);
+        p.drawText(QRectF(r.left(), top + side + 4, r.width(), textHeight), Qt::AlignCenter, text);
+    }
+
+    ui::AnimatedValue* m_hover;
+    ui::AnimatedValue* m_drop;
     QImage m_image;
     bool m_error = false;
 };
@@ -595,6 +650,9 @@
     auto* area = new ImageArea(body);
     area->setImage(QImage());
     m_imagePreview = area;
+    connect(area, &QAbstractButton::clicked, this, &PrintOnDemandAddOrderView::chooseImage);
+    // The area sees the sheet's drag events, to go dark again when a drag leaves or is dropped.
+    installEventFilter(area);
     // A child of the area, not of a layout; refresh moves it to the area's top-right corner.
     m_remove = new ui::SymbolButton(QStringLiteral("xmark.circle.fill"), 22, Qt::white, QSize(30, 30), area);
     m_remove->setAccessibleName(QStringLiteral("Remove image"));
@@ -868,8 +926,11 @@
     bool accept = data->hasImage();
     for (const QUrl& url : data->urls())
         accept = accept || isImageFile(url);
-    if (accept)
+    if (accept) {
         event->acceptProposedAction();
+        // Shows where the image will go; a drag the sheet refuses leaves the area as it is.
+        static_cast<ImageArea*>(m_imagePreview)->setDropTarget(true);
+    }
 }
 
 void PrintOnDemandAddOrderView::dropEvent(QDropEvent* event) {
